The planner draws the Moon's phase as a small picture but gives no figure for how much of the disc is lit, so a navigator has to judge it by eye. Hovering over the picture should show the lit share in whole percent, and nothing once a refused refresh has blanked it.

DrawMoon receives the Moon's elongation in degrees as Phase and passes it to moonPhase together with the size of Picture2. The result is used only for drawing, so the lit share of the disc is never given as a number. On a picture this small, 40% and 55% are hard to tell apart, although the value needed to distinguish them is already in the function's argument.

I compute the share in DrawMoon as (1 - cos elongation) / 2, dividing Phase by ephemeris::kDegPerRad to get radians. This treats the Sun as infinitely far away. The error is well under one percent, so whole percents are an honest precision. I show the figure through setToolTip, which every control has, because printing it on the picture would cover part of the disc and add an item to its display list. Working it out in DrawMoon rather than in the caller keeps the figure and the drawing on the same Phase.

At present an elongation of 90 gives a picture with no text. With the change, the same call also sets the tooltip to "Moon 50% lit"; 60 gives 25% and 180 gives 100%. The cosine is symmetric, so 270 also gives 50%, and the text therefore says nothing about waxing or waning. I would not add that without first checking which range the elongation is given in. It is also worth confirming that moonPhase draws 0 as a new Moon, as the word elongation implies.

The other place that matters is clearOutputs, which blanks both pictures. If the tooltip stayed there, an empty picture would still report the Moon of an earlier instant, so it has to be emptied too. Since DrawMoon sets it on each call, the next accepted refresh should bring it back. A test should check the tooltip of Picture2's widget for 0, 90 and 180 degrees, and check that it is empty after a refused field.

@@ -332,6 +332,8 @@
         picture->setBackColor(rgb(255, 255, 255));
         picture->clear();
     }
+    // A blank Moon picture has no lit share to tell.
+    Picture2.setToolTip("");
     // The computed lines only; the fixed texts in Label25 and Label26 stay.
     for (platform::ui::Label* output : {&Label23, &Label15, &Label24, &Label16, &Label21}) {
         output->setCaption("");
@@ -433,7 +435,15 @@
 
 // Layers drawn in order, each over the last: a dark background, a fully lit disc, a dark box over
 // part of it, the ellipse in its phase colour flattened by m.aspect, then an unfilled rim.
+// The tooltip gives the lit share of the disc as a number: an elongation of 90 degrees reads
+// "Moon 50% lit", one of 180 degrees "Moon 100% lit".
 void Form11::DrawMoon(double Phase, double& Radius, double& CentreX, double& CentreY) {
+    // The lit share is (1 - cos elongation) / 2 with the Sun taken as infinitely far away. The
+    // error of that is well under one percent, so whole percents are shown.
+    const double litShare = (1 - std::cos(Phase / ephemeris::kDegPerRad)) / 2;
+    const long litPercent = std::lround(100 * litShare);
+    Picture2.setToolTip("Moon " + std::to_string(litPercent) + "% lit");
+
     const MoonPhase m = moonPhase(Phase, Picture2.width(), Picture2.height());
     platform::ui::Picture& p = Picture2;
     p.setScale(m.scaleLeft, m.scaleTop, m.scaleWidth, m.scaleHeight);
